The seed replay runs each seed only at its full length. A seed is normally well-formed, so a target that reads past the end of input that stops early can pass the test build. That mistake is common in parsing code, and the sanitizers would catch it if such input were run.

Please add an option, `--cut=<step>`, given before the target. It should also run each seed shortened to every multiple of `<step>` bytes below its size, including 0, and report how many shortened inputs ran. A step that is not a whole number of at least 1 should fail with a message. Runs without the option should behave as they do today.

Today the loop in `main` reads a file into `read`, copies it into a heap block of exactly `read.size()` bytes, and calls `target` on that block once. The exact size is deliberate, because the comment there says it lets the sanitizers see any read past the input. That protection only helps if the target actually reaches past the end, though, and a complete seed seldom makes it do so.

Suppose a target reads a 4-byte count, then a 4-byte offset, and then 2 bytes of payload without checking that the payload is there. A 10-byte seed satisfies all of those reads, so the present code makes one call with size 10 and reports nothing. The same bytes stopped at 8 would make the payload read leave the block, and the address sanitizer would report it. A real fuzzing run would probably find this soon, but the test build only replays what it is given.

One alternative is to keep hand-made short seeds beside the good ones. That needs no code, but somebody has to choose the lengths for each format and remake the files whenever a seed changes. The replay already holds the whole seed in memory, so deriving the shorter inputs there is cheaper and covers all seeds in the same way. Random mutation would be another route, but that is libFuzzer's job, and a test should give the same inputs on each run.

The cost decides the shape of the option. Running every length of a seed means as many extra calls as the seed has bytes, and the copying grows with the square of the size. That is fine for a seed of a hundred bytes and poor for a large one. So I take a step instead of a plain switch: `--cut=1` tries every shorter length, while a larger step suits larger seeds. Without the option `cutStep` stays 0 and `RunShortened` is not called, so the test build pays nothing it has not asked for.

With `--cut=4`, the 10-byte seed from the example runs at 10, and then at 0, 4 and 8. The run at 8 is the one that exposes the missing payload check. An 8-byte seed with the same step runs at 8, 0 and 4, because the loop condition is `length < read.size()` and the full length has already been run. An empty seed has no shorter form, so it still gets exactly one call. A step larger than the seed gives just the empty input as an extra.

I run the whole seed before its shortened forms. If the seed is faulty as it stands, that fault should come up first, in the form in which the file is stored, and not through a shorter input that happens to hit the same code. Among the shortened forms the order is ascending, which makes the first failing length the smallest one that the step can reach.

Each shortened input needs its own allocation. It would be tempting to keep one block and pass a smaller size, but then bytes beyond the given size would still belong to a valid block, and the sanitizers would stay silent about precisely the reads this option is meant to catch. So the allocation, the copy and the call move together into `RunOnce`, which takes the length, and the comment about the exact block size goes with them. An array allocated with length 0 still yields a non-null pointer, so the promise in that comment also holds for the empty input.

For the argument, I look only at `argv[1]`. Anything after the target is a path, and a path should be free to have any name, even one that begins with `--cut=`. Once the option is read, `argc` goes down by one and `argv` moves up by one, so the existing `argc < 3` check and the lookup through `argv[1]` work without change. Target names are probably all C identifiers, since they form part of function names, so none of them can be mistaken for the option.

Parsing uses `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned type and leaves the value untouched on failure. With `step` starting at 0, empty text, `-1` and a number too large for `size_t` all come out as 0. Text such as `4x` parses a 4 but stops before the end, so the comparison with `end` turns it into 0 too. A literal 0 has to be refused in any case, because the loop would never advance, and so a single check in `main` covers all of these. It prints a message to `stderr` and returns 2, the same status as the usage error.

The existing summary line keeps its text. With the option, a second line gives the number of shortened inputs, so that someone who sets a step can see how much work it caused. When a heap over-read is reported, the sanitizer normally gives the size of the block, and here that equals the shortened length. For other kinds of fault, running the one seed alone in a debugger shows the size passed to the target.

A test should pin down the lengths with a small target that records its sizes: 10, 0, 4, 8 for a 10-byte seed at step 4, and only 10 without the option. It should also check that `--cut=0`, `--cut=` and `--cut=4x` return 2, and that a one-byte seed at step 1 adds only the empty input. Before the option is switched on for the regular tests, each target still has to be checked against shortened input, since it may well turn up real faults.

@@ -1,11 +1,15 @@
 // fuzz_seeds: the fuzz targets' code without libFuzzer, for the test build. Runs one target over
 // its seeds, each file once, as libFuzzer starts a run:
 //
-//   fuzz_seeds <target> <file or folder>...
+//   fuzz_seeds [--cut=<step>] <target> <file or folder>...
+//
+// With --cut, each seed also runs shortened, to every multiple of <step> bytes below its size (0
+// among them): a whole seed seldom makes a target read past the end, one that stops early does.
 //
 // A fault shows as the sanitizers report it (the test build has them); a target or seed that
 // cannot be found fails the run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +69,55 @@
     return files;
 }
 
+constexpr char kCutOption[] = "--cut=";
+
+// The step given with --cut, or 0 if the text is not a whole number of at least 1.
+size_t ParseCutStep(const char* text) {
+    const char* const end = text + std::strlen(text);
+    // Left at 0 where from_chars fails.
+    size_t step = 0;
+    const std::from_chars_result result = std::from_chars(text, end, step);
+    return result.ptr == end ? step : 0;
+}
+
+// Runs the target on the first length bytes of a seed.
+void RunOnce(FuzzTarget target, const std::vector<char>& read, size_t length) {
+    // As libFuzzer hands them: a block of exactly the input's size (never null), so the
+    // sanitizers see any read past it.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+    std::copy_n(read.begin(), length, bytes.get());
+    target(bytes.get(), length);
+}
+
+// Runs the target on the seed cut to each multiple of step below its size, the shortest first.
+// Returns the number of runs.
+size_t RunShortened(FuzzTarget target, const std::vector<char>& read, size_t step) {
+    size_t runs = 0;
+    for (size_t length = 0; length < read.size(); length += step) {
+        RunOnce(target, read, length);
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands only before the target: what follows the target is a path, whatever its name.
+    size_t cutStep = 0;
+    const size_t optionLength = std::strlen(kCutOption);
+    if (argc > 1 && std::strncmp(argv[1], kCutOption, optionLength) == 0) {
+        cutStep = ParseCutStep(argv[1] + optionLength);
+        if (cutStep == 0) {
+            std::fprintf(stderr, "fuzz_seeds: %s needs a whole number of bytes, at least 1\n", kCutOption);
+            return 2;
+        }
+        // From here on the arguments are as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <target> <file or folder>...\n");
+        std::fprintf(stderr, "usage: fuzz_seeds [--cut=<step>] <target> <file or folder>...\n");
         return 2;
     }
     const FuzzTarget target = FindTarget(argv[1]);
@@ -83,6 +131,7 @@
         std::fprintf(stderr, "fuzz_seeds: no seed for %s\n", argv[1]);
         return 1;
     }
+    size_t shortened = 0;
     for (const fs::path& file : files) {
         std::ifstream stream(file, std::ios::binary);
         if (!stream) {
@@ -90,12 +139,11 @@
             return 1;
         }
         const std::vector<char> read{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        // As libFuzzer hands them: a block of exactly the input's size (never null), so the
-        // sanitizers see any read past it.
-        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[read.size()]);
-        std::copy(read.begin(), read.end(), bytes.get());
-        target(bytes.get(), read.size());
+        // The whole seed first, so that a fault it has as it stands is the one reported.
+        RunOnce(target, read, read.size());
+        if (cutStep > 0) shortened += RunShortened(target, read, cutStep);
     }
     std::printf("fuzz_%s: %zu seeds replayed\n", argv[1], files.size());
+    if (cutStep > 0) std::printf("fuzz_%s: %zu shortened inputs run\n", argv[1], shortened);
     return 0;
 }
